The code that keeps previews on disk states the layout of a file twice, once for writing and once for reading: the order of an entry's fields and the data stream version. The two checksumming devices also repeat the same hash and file handling. In addition, one function both deletes the files of other scopes and chooses which previews to keep, although its name suggests only a selection. Please tidy this up, so that the layout is stated in one place and deleting is separate from choosing. Stored files, results and the public interface must stay exactly as they are.

Three pieces of this code say something twice or do two jobs at once. The writing side streams `uid`, `size`, `header`, `text` and `usedAt` field by field, and `parse` reads the same five fields in the same order from a list of its own. Both sides also set `QDataStream::Qt_6_4` separately. Nothing ties the two lists together except the care of whoever changes one of them.

That matters because a mismatch would not be a compile error. `uid` and `header` are both `QByteArray`, so swapping them on one side alone still compiles. The stream would stay in a good status and the checksum would still agree, because it covers bytes and not their meaning. The program would then take a header block for a uid. I want the two orders next to each other, where a difference is obvious.

The second repetition is in the devices. `ChecksummedWriter` and `ChecksummedReader` each hold a reference to the file and a `QCryptographicHash` set to `Sha256`, each has an identical `checksum()`, and each stubs out the direction that it does not support with `-1`. Only four things really differ: what the supported direction does, the reader's count of the bytes left before the checksum, its `Unbuffered` open mode and its `isSequential()` answer.

The third awkwardness is `withinBudget`. It returns a list of entries, and its name reads like a pure selection, yet on the way it removes files from the folder. A reader of `save` sees a variable called `kept` being computed and has no hint that other scopes may lose their files there. The entry costs, the sizes of the other files and the sort by use also share one body, although the sort needs only a single number from the first half.

For the layout I add a pair of stream operators for `PreviewStore::Entry` inside the anonymous namespace, next to a constant for the stream version. The write loop then streams `*entry` and the read loop reads into `entry`. I considered one template that visits the fields in both directions, but five fields do not justify it, and two adjacent operators are the usual Qt idiom. Declaring the operators in the header would offer the disk layout to the whole program, which nobody needs.

Name lookup deserves a check here, because an `operator<<` in the anonymous namespace hides the global ones from ordinary unqualified lookup. The operators for `QByteArray` and `QString` are still found by argument-dependent lookup, since those types and `QDataStream` live in the same namespace as their operators. The operators for the integers are members of `QDataStream`, so they are not affected at all.

For the devices I introduce a common base, `ChecksummedDevice`, which owns the hash and the reference to the file, offers `checksum()` and refuses both directions by default. The writer overrides `writeData` and the reader overrides `readData`. A single class working in both directions would be shorter still, but it would need a mode and a byte count that means nothing when writing. Two small subclasses keep each direction honest.

The details of both directions have to survive the move. The writer hashes the full `size` before it passes the data on, and it returns whatever the file's `write` returns. The reader caps each request at `m_left`, hashes only when `got` is positive and only that many bytes, and lowers `m_left` by the same amount. It also keeps its `Unbuffered` open mode and its `isSequential()` answer. Each subclass still calls `open` in its own constructor, after the base is complete.

For the budget I split the function in two. `makeRoom` takes the cost of the scope's own previews, removes the files of other scopes from the oldest on while that is necessary, and returns what the budget leaves for the scope. `mostRecentWithin` takes that number and the entries, and it touches no file. The sum of the costs becomes an overload of `costOf` for a list, so `save` can state both steps in order: make room first, then write what fits.

The loop condition changes its form but not its meaning. Today it removes files while `othersSize + ownSize > budget`; with `left` defined as `budget` minus the sizes of the other files, that is the same as `left < ownSize`. Suppose the budget is 1000, the other files take 400 and, older, 300, and the own previews cost 500. The present code sees 1200 against 1000, removes the file of 300, sees 900 and stops, and then `left` is 600. The new loop starts with `left` at 300, which is below 500, removes the same file, and stops at 600.

The edges agree as well. With others at 500 and an own cost of 500, the sum equals the budget, so nothing goes today; in the new form `left` equals `ownSize`, and nothing goes either. If `QFile::remove` fails, the size of that file stays counted in both versions, and the loop moves on to the next one. If three previews cost 400 each and the other files of 400 and 300 can be removed, `left` reaches 1000 in both versions, and the two most recently used previews are kept.

The bytes on disk must not change either, or existing files would be misread. Take an entry with uid `7`, size 120, header `A: b`, text `hi` and `usedAt` 5. The present chain writes 5 bytes for the uid including its length, 4 for the size, 8 for the header, 8 for the text and 8 for the time, 33 in all. The new operator runs the same chain on the same types under the same stream version, so it writes the same 33 bytes, and the reading operator consumes them in that order.

Some comments have to follow the code. The remark about fifty megabytes passing without a second buffer belongs to the base class now, since it holds for both directions. The comment on `withinBudget` splits along with the function, and the note that entries are pointed to and not copied goes with the selection, where the pointers are made. Callers notice nothing: the preview cache still calls `save(scope, entries)`, and that signature stays.

A test should pin down the behaviour rather than the new structure. A round trip through `save`, `waitForWrites` and `load` with different values in `uid` and `header` would catch swapped fields. A store with a small budget and two scopes would show that the older scope's file goes first, and that a scope too large on its own keeps its most recent previews. A file with one altered byte should still load as an empty list. Each of these expectations holds for the present code too, so such tests would guard the restructuring from both sides.

@@ -32,24 +32,64 @@
     return entry.uid.size() + entry.header.size() + 2 * entry.text.size() + 32;
 }
 
-// Passes what is written on to the file and into the checksum: fifty megabytes of previews go to
-// disk without a buffer of their size beside the previews themselves.
-class ChecksummedWriter : public QIODevice {
+qint64 costOf(const QList<PreviewStore::Entry>& entries)
+{
+    qint64 cost = 0;
+    for (const PreviewStore::Entry& entry : entries)
+        cost += costOf(entry);
+    return cost;
+}
+
+// How a file holds a preview, written and read: the stream's version and the order of the fields.
+// Files already on disk rest on both.
+constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_4;
+
+QDataStream& operator<<(QDataStream& out, const PreviewStore::Entry& entry)
+{
+    return out << entry.uid << entry.size << entry.header << entry.text << entry.usedAt;
+}
+
+QDataStream& operator>>(QDataStream& in, PreviewStore::Entry& entry)
+{
+    return in >> entry.uid >> entry.size >> entry.header >> entry.text >> entry.usedAt;
+}
+
+// Stands between a stream and the file and hashes what passes: fifty megabytes of previews go to
+// disk and come back without a buffer of their size beside the previews themselves. It refuses
+// both directions; a subclass opens the one it serves.
+class ChecksummedDevice : public QIODevice {
 public:
-    explicit ChecksummedWriter(QIODevice& file) : m_file(file) { open(QIODevice::WriteOnly); }
     QByteArray checksum() const { return m_hash.result(); }
 
 protected:
+    explicit ChecksummedDevice(QIODevice& file) : m_file(file) {}
     qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+    void addToChecksum(const char* data, qint64 size)
+    {
+        m_hash.addData(QByteArrayView(data, size));
+    }
+
+    QIODevice& m_file;
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+};
+
+// Passes what is written on to the file and into the checksum.
+class ChecksummedWriter : public ChecksummedDevice {
+public:
+    explicit ChecksummedWriter(QIODevice& file) : ChecksummedDevice(file)
+    {
+        open(QIODevice::WriteOnly);
+    }
+
+protected:
     qint64 writeData(const char* data, qint64 size) override
     {
-        m_hash.addData(QByteArrayView(data, size));
+        addToChecksum(data, size);
         return m_file.write(data, size);
     }
-
-private:
-    QIODevice& m_file;
-    QCryptographicHash m_hash{QCryptographicHash::Sha256};
 };
 
 // Writes the magic, the entries and the checksum; false when the file took less.
@@ -59,42 +99,38 @@
     ChecksummedWriter writer(file);
     writer.write(Magic);
     QDataStream out(&writer);
-    out.setVersion(QDataStream::Qt_6_4);
+    out.setVersion(StreamVersion);
     out << scope << quint32(entries.size());
     for (const PreviewStore::Entry* entry : entries)
-        out << entry->uid << entry->size << entry->header << entry->text << entry->usedAt;
+        out << *entry;
     return out.status() == QDataStream::Ok && file.write(writer.checksum()) == ChecksumSize;
 }
 
-// Passes on what is read of the file before its checksum and hashes it: fifty megabytes of
-// previews are read without a buffer of their size beside them.
-class ChecksummedReader : public QIODevice {
+// Passes on what is read of the file before its checksum and hashes it.
+class ChecksummedReader : public ChecksummedDevice {
 public:
-    ChecksummedReader(QIODevice& file, qint64 contentSize) : m_file(file), m_left(contentSize)
+    ChecksummedReader(QIODevice& file, qint64 contentSize)
+        : ChecksummedDevice(file), m_left(contentSize)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
     // The whole content has been read, and nothing more.
     bool allRead() const { return m_left == 0; }
-    QByteArray checksum() const { return m_hash.result(); }
 
 protected:
     qint64 readData(char* data, qint64 size) override
     {
         const qint64 got = m_file.read(data, qMin(size, m_left));
         if (got > 0) {
-            m_hash.addData(QByteArrayView(data, got));
+            addToChecksum(data, got);
             m_left -= got;
         }
         return got;
     }
-    qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    QIODevice& m_file;
     qint64 m_left = 0;
-    QCryptographicHash m_hash{QCryptographicHash::Sha256};
 };
 
 // Reads the magic and the entries from the content, the file's bytes up to its checksum. A torn
@@ -104,7 +140,7 @@
     if (content.read(Magic.size()) != Magic)
         return false;
     QDataStream in(&content);
-    in.setVersion(QDataStream::Qt_6_4);
+    in.setVersion(StreamVersion);
     QString storedScope;
     quint32 count = 0;
     in >> storedScope >> count;
@@ -113,7 +149,7 @@
     FrameBudget frame;
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         PreviewStore::Entry entry;
-        in >> entry.uid >> entry.size >> entry.header >> entry.text >> entry.usedAt;
+        in >> entry;
         if (costOf(entry) > MostBytesPerPreview)
             return false;
         entries.append(entry);
@@ -122,27 +158,30 @@
     return in.status() == QDataStream::Ok && content.allRead();
 }
 
-// Makes room for a file of the scope: the files of other scopes used least recently go first,
-// and the scope keeps its most recently used previews within what is left, most recent first.
-// The entries are pointed to, not copied: they may be a hundred thousand.
-QList<const PreviewStore::Entry*> withinBudget(const QDir& folder, const QString& ownName,
-                                               qint64 budget,
-                                               const QList<PreviewStore::Entry>& entries)
+// Makes room for a file of the scope that takes ownSize: the files of other scopes used least
+// recently are removed first, and no more of them than needed. Returns what the budget then leaves
+// to the scope: less than ownSize when removing the others was not enough.
+qint64 makeRoom(const QDir& folder, const QString& ownName, qint64 budget, qint64 ownSize)
 {
     QFileInfoList others =
         folder.entryInfoList({QStringLiteral("*.previews")}, QDir::Files, QDir::Time);
     others.removeIf([&](const QFileInfo& other) { return other.fileName() == ownName; });
-    qint64 othersSize = 0;
+    qint64 left = budget;
     for (const QFileInfo& other : std::as_const(others))
-        othersSize += other.size();
-    qint64 ownSize = 0;
-    for (const PreviewStore::Entry& entry : std::as_const(entries))
-        ownSize += costOf(entry);
-    while (othersSize + ownSize > budget && !others.isEmpty()) {
+        left -= other.size();
+    while (left < ownSize && !others.isEmpty()) {
         const QFileInfo oldest = others.takeLast();
         if (QFile::remove(oldest.filePath()))
-            othersSize -= oldest.size();
-    }
+            left += oldest.size();
+    }
+    return left;
+}
+
+// The most recently used previews that fit into what is left, most recent first. The entries are
+// pointed to, not copied: they may be a hundred thousand.
+QList<const PreviewStore::Entry*> mostRecentWithin(qint64 left,
+                                                   const QList<PreviewStore::Entry>& entries)
+{
     QList<const PreviewStore::Entry*> byUse;
     byUse.reserve(entries.size());
     for (const PreviewStore::Entry& entry : entries)
@@ -151,7 +190,6 @@
               [](const PreviewStore::Entry* a, const PreviewStore::Entry* b) {
                   return a->usedAt > b->usedAt;
               });
-    qint64 left = budget - othersSize;
     qsizetype kept = 0;
     while (kept < byUse.size() && (left -= costOf(*byUse[kept])) >= 0)
         ++kept;
@@ -205,9 +243,9 @@
         QSaveFile file(path);
         if (!UserFolders::openPrivately(file))
             return;
-        const QList<const Entry*> kept =
-            withinBudget(QDir(folder), QFileInfo(path).fileName(), budget, entries);
-        if (writeEntries(file, scope, kept))
+        const qint64 left =
+            makeRoom(QDir(folder), QFileInfo(path).fileName(), budget, costOf(entries));
+        if (writeEntries(file, scope, mostRecentWithin(left, entries)))
             file.commit();
     });
 }
